The level-end tests request a second win at a few chosen moments, but an impatient player may hammer the done button throughout the half-second wait and on through the win. Please cover that: such pressing must still end the level once, and the win must come when the first press calls for it, neither early nor late. Otherwise a press that restarts the wait could go unnoticed.

PressDone raises OnClickDoneButton once, and the last scenario in the parameter list uses it twice: one press, StepSeconds(1.f), then another press. At 1/60 s per frame, that puts sixty frames between the two requests, so the second one arrives long after the half-second wait has run out. This checks a press against a level that is already over, but it says nothing about a press on the frames around the end of the wait. It also cannot show whether a press moves the win in time, because the first wait has already ended undisturbed.

The controller's contract is that a requested win runs 0.5 s later, unless the controller is disabled first, and that requests after the first are ignored. Ignored should mean two things: the win does not repeat, and the wait does not start over. The second half matters to the player. If each press restarted the wait, someone tapping impatiently would keep pushing the win away, and a check that runs seconds after the last press would still count one win and pass.

I want a fixture helper that presses the button before each of a given number of frames, since both new checks need the same pattern. Pressing on every frame is better than picking more individual moments: it includes the frame between the end of the wait and the camera event without the test having to know exactly which frame that is. The helper has to be public, because the scenario lambdas reach the fixture only through a LevelEnd reference.

One check is a further scenario, which presses for sixty frames and leaves the counting to the parameterised test. The other is a test of its own, because timing has to be read while the presses are still going on. After 18 frames, which are 0.3 s, it expects finalMoveCam to be 0, so the presses have not hurried the win. After 42 more frames, one second in total, it expects 1 and a win weight of 100. Suppose a press did restart the wait: the presses are 1/60 s apart, so 0.5 s would never pass between them and finalMoveCam would still be 0 at frame 60. With the existing press, one second, press sequence, the same fault leaves the first win intact and goes unseen.

I choose one second as the end point rather than a frame count just past 0.5 s. The camera event comes slightly after the wait, and pinning its exact frame would make the test brittle without catching more, since constant pressing exposes a restarted wait at any later frame. The controller needs no change, because the expectations follow from its stated contract. The existing scenarios and the test for a cancelled request keep their checks as they are.

@@ -30,6 +30,13 @@
         StartPlay();
     }
     void PressDone() { EventManager::OnClickDoneButton().Invoke(); }
+    // Presses the button before each of the next `frames` frames, as an impatient player does.
+    void PressDoneEveryFrame(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            PressDone();
+            Step();
+        }
+    }
     // Finishes every part but the lips, and selects the lips.
     void FinishAllButTheLips() {
         // Weights of 5 and 5 against the target (0, 0) match by 100 - (5 + 5) / 2 = 95, enough to
@@ -120,8 +127,27 @@
                                         t.PressDone();
                                         t.StepSeconds(1.f);
                                         t.PressDone();
+                                    }},
+                      SecondRequest{"DoneOnEveryFrameThroughTheWin",
+                                    [](LevelEnd& t) {
+                                        // Sixty frames are one second, so the presses fall into
+                                        // the wait, between its end and the camera event, and
+                                        // after the win.
+                                        t.PressDoneEveryFrame(60);
                                     }}),
     [](const ::testing::TestParamInfo<SecondRequest>& info) { return info.param.name; });
+
+// An ignored request must not touch the wait either: the win keeps the time set by the first
+// press. If a press restarted the wait, pressing on every frame would put the win off for good.
+TEST_F(LevelEnd, RepeatedPressesNeitherHurryNorPostponeTheWin) {
+    PressDoneEveryFrame(18);  // 0.3 s, still within the 0.5 s wait
+    EXPECT_EQ(ends.finalMoveCam, 0);
+    // One second after the first press, with no pause between the presses that a restarted wait
+    // could use to run out.
+    PressDoneEveryFrame(42);
+    EXPECT_EQ(ends.finalMoveCam, 1);
+    EXPECT_EQ(Weight(BlendShapeController::WinBlendShapeIndex), 100.f);
+}
 
 // Whatever blocks a second request has to be released when the pending one is cancelled, or the
 // level could not be won after the character returns.
